The string model's strike tests check the decay envelope closely while it is loud, but only coarsely where it dies away. There the sampled ages lie more than a whole exponent unit apart, so an envelope that cuts to 0 slightly too early could pass. The tests also never combine the two speed factors in the free function, or check the cutoff exponent itself or an envelope that has no strike set. Please extend the strike tests to cover these cases, because a voice skips the exponential on the strength of that cutoff.

The kept-rate test compares `DecayEnvelope::at` with the plain exponential bit for bit, over ages that grow by `age * 1.01 + 1.0e-4`. That spacing suits the start of a note, where the envelope moves quickly and the ages are dense. It suits the end badly, because each step there is about 1% of an already large age. Once the exponent is near -104, one step moves it by more than 1.

That matters because `decayOf` returns 0 without computing anything when the exponent is under `decayFloor`, which is -110. The shortcut is only correct if the float of the exponential is already 0 there. The smallest positive float is about 1.4e-45, and a result rounds to 0 below half of that, which corresponds to an exponent of about -103.97. So the cutoff has a margin of about six units, and the test should notice if someone moves it past the safe side.

Take strike 1 with `x4` and scale both 1, which gives a rate of 22. At an age of 4.7 seconds the exponent is -103.4 and the plain float is still the smallest positive one. The next ages on the present grid are about 4.721 and 4.768 seconds, with exponents near -103.9 and -104.9, and only at the second is the plain float 0. A cutoff wrongly placed between a sampled exponent and the true end of the range would go unseen, because no sampled age falls in the gap.

I could shrink the growth factor in the existing loop, but that adds points mostly where the envelope is already well covered. I prefer a separate sweep that is uniform in the exponent. `exponentAt (1.0)` gives the exponent per second for a case, and dividing a wanted exponent by it gives the age. Steps of 0.01 from -85 down to two units below `decayFloor` then cover the end of the range equally finely for every case, whatever its rate.

The sweep needs the same strikes and the same reference value as the existing loop. Copying the case list and the long cast expression would let the two tests drift apart, so I move both to file scope as `decayCases` and `plainEnvelope`. The reference keeps its order of multiplication: negative rate, age, `x4`, then scale. `exponentAt` multiplies in that order too, and a bitwise comparison depends on it. The values of the four cases stay as they are, so the existing test checks exactly what it checks today.

A sweep that compares two zeros all the way would prove little, so I also pin its ends. At -85 the value is about 1.2e-37, which is still a normal float, and the test requires it to be above 0. I start there rather than in the subnormal range so that this check does not depend on how the processor treats subnormals. At two units below the floor the kept envelope must be exactly 0.

The cutoff comparison is strict, so an exponent of exactly -110 still goes through the exponential and only a smaller one takes the shortcut. Both must give 0, and `std::nextafter` supplies the closest double on the other side. Negative infinity also takes the shortcut and must give 0. An exponent of 0 must give exactly 1. These checks call `decayOf` directly, because reaching -110 exactly through a division by the rate would depend on rounding.

A default-constructed `DecayEnvelope` has a rate, `x4` and scale of 0, so its exponent is 0 at any finite age and its value is 1. That is easy to break by changing a default member, and a voice whose strike has not been set would then behave differently. Three ages, 0, 1 and 30 seconds, are enough to show that it does not decay.

The free `decayEnvelope` function is currently checked with either `x4` or the scale at 2 while the other stays at 1. An implementation that used the larger of the two instead of their product would pass. With strike 1, age 0.25, `x4` 2 and scale 1.5 the exponent is -16.5, whereas taking the larger factor would give -11. Strike 0.25 gives a rate of 62.5, and with age 0.5, `x4` 0.5 and scale 2 the exponent is -31.25. I choose inputs whose products are exact in float, so the expectation holds whether the function multiplies in float or in double. An age of 0 with other factors must still give 1, and an age of 30 seconds at a rate of 22 must give 0.

One comment has to follow the move. The damped-string test explains its bounds 1.75 and 0.62 as the largest and smallest scales used in the kept-rate test, and those values now live in `decayCases`, so the comment should point there. The only new header is `<limits>`, for the infinity. Nothing outside the tests changes, and none of the present checks is removed or loosened.

@@ -10,8 +10,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace stringmodel;
+
+namespace
+{
+struct DecayCase { float strike, x4, scale; };
+
+// The strikes the kept envelope is compared with the plain one for.
+constexpr DecayCase decayCases[] { { 1.0f, 1.0f, 1.0f }, { 0.0f, 2.1f, 1.75f }, { 0.37f, 0.2f, 0.62f }, { 0.8f, 1.3f, 1.1f } };
+
+// The plain exp of the plain product, multiplied in the order DecayEnvelope::exponentAt uses.
+float plainEnvelope (const DecayCase& c, double age)
+{
+    const double rate = static_cast<double> (76.0f - 54.0f * c.strike);
+    return static_cast<float> (std::exp (-rate * age * static_cast<double> (c.x4) * static_cast<double> (c.scale)));
+}
+} // namespace
 
 TEST (StringModelExciter, DecayEnvelopeStartsAtOneAndDiesAtTheStrikesRate)
 {
@@ -24,27 +40,68 @@
     // x4 and k speed the decay up alike.
     EXPECT_FLOAT_EQ (decayEnvelope (1.0f, 0.5, 2.0f, 1.0f), std::exp (-22.0f));
     EXPECT_FLOAT_EQ (decayEnvelope (1.0f, 0.5, 1.0f, 2.0f), std::exp (-22.0f));
+
+    // Together they multiply: 22 * 0.25 * 2 * 1.5 = 16.5, and 62.5 * 0.5 * 0.5 * 2 = 31.25.
+    EXPECT_FLOAT_EQ (decayEnvelope (1.0f, 0.25, 2.0f, 1.5f), std::exp (-16.5f));
+    EXPECT_FLOAT_EQ (decayEnvelope (0.25f, 0.5, 0.5f, 2.0f), std::exp (-31.25f));
+
+    // Neither moves the start, and a long note ends at exactly 0.
+    EXPECT_EQ (decayEnvelope (0.0f, 0.0, 2.1f, 1.75f), 1.0f);
+    EXPECT_EQ (decayEnvelope (1.0f, 30.0, 1.0f, 1.0f), 0.0f);
 }
 
 // A voice works its envelope's rate out once and skips the library once the float result can
 // only be 0: either way every value is the plain exp of the plain product, bit for bit.
 TEST (StringModelExciter, KeptDecayRateGivesThePlainEnvelopeUntilItUnderflows)
 {
-    struct Case { float strike, x4, scale; };
-    for (const Case c : { Case { 1.0f, 1.0f, 1.0f }, Case { 0.0f, 2.1f, 1.75f }, Case { 0.37f, 0.2f, 0.62f }, Case { 0.8f, 1.3f, 1.1f } })
+    for (const DecayCase& c : decayCases)
     {
         const DecayEnvelope envelope (c.strike, c.x4, c.scale);
-        const double rate = static_cast<double> (76.0f - 54.0f * c.strike);
         // Ages grow by 1% plus 0.1 ms a step, dense near 0 and sparse near 30 s; by 30 s even the
         // slowest case (rate about 56 * 0.2 * 0.62, near 7) has fallen below the smallest float.
         for (double age = 0.0; age < 30.0; age = age * 1.01 + 1.0e-4)
         {
-            const float plain = static_cast<float> (std::exp (-rate * age * static_cast<double> (c.x4) * static_cast<double> (c.scale)));
+            const float plain = plainEnvelope (c, age);
             const float kept = envelope.at (age);
             ASSERT_EQ (std::memcmp (&plain, &kept, sizeof (float)), 0) << "strike " << c.strike << ", age " << age;
         }
         EXPECT_EQ (envelope.at (30.0), 0.0f);
     }
+}
+
+// The ages above lie more than one exponent unit apart where the envelope dies, so its end is swept
+// in even steps of the exponent: a cut to 0 that came too early would differ from the plain value.
+TEST (StringModelExciter, KeptEnvelopeIsCutToZeroOnlyWhereThePlainOneIsZero)
+{
+    for (const DecayCase& c : decayCases)
+    {
+        const DecayEnvelope envelope (c.strike, c.x4, c.scale);
+        const double exponentPerSecond = envelope.exponentAt (1.0);
+        // e^-85 is still a normal float, so the sweep starts on a value above 0.
+        EXPECT_GT (envelope.at (-85.0 / exponentPerSecond), 0.0f);
+        for (double exponent = -85.0; exponent > decayFloor - 2.0; exponent -= 0.01)
+        {
+            const double age = exponent / exponentPerSecond;
+            const float plain = plainEnvelope (c, age);
+            const float kept = envelope.at (age);
+            ASSERT_EQ (std::memcmp (&plain, &kept, sizeof (float)), 0) << "strike " << c.strike << ", exponent " << exponent;
+        }
+        EXPECT_EQ (envelope.at ((decayFloor - 2.0) / exponentPerSecond), 0.0f);
+    }
+}
+
+TEST (StringModelExciter, DecayIsExactAtBothEndsOfItsRange)
+{
+    EXPECT_EQ (decayOf (0.0), 1.0f);
+    // The floor itself is still worked out, the next double below it is not: both give 0.
+    EXPECT_EQ (decayOf (decayFloor), 0.0f);
+    EXPECT_EQ (decayOf (std::nextafter (decayFloor, -200.0)), 0.0f);
+    EXPECT_EQ (decayOf (-std::numeric_limits<double>::infinity()), 0.0f);
+
+    // An envelope no strike was set for has a rate of 0 and stays at 1.
+    const DecayEnvelope unset {};
+    for (const double age : { 0.0, 1.0, 30.0 })
+        EXPECT_EQ (unset.at (age), 1.0f) << "age " << age;
 }
 
 TEST (StringModelExciter, DampedStringsShortenTheStrikeWithinItsLimits)
@@ -60,7 +117,7 @@
     const float pure = decayScaleFor (StringType::pure);
     const float damped = decayScaleFor (StringType::damped);
     // A larger scale decays faster; the bounds 1.75 and 0.62 are the largest and smallest scales
-    // used in the kept-rate test above.
+    // in decayCases.
     EXPECT_GT (damped, pure + 0.5f);
     EXPECT_LE (damped, 1.75f);
     EXPECT_GE (decayScaleFor (StringType::bowed), 0.62f);
